When the ranking run test fails, its output says too little. A wait that runs out reports only false, and a missing SRAM row does not show whether the name or the points are wrong. Failures should say where the run stands and what the file holds, so they can be diagnosed from the log.

`run_until` returns a plain bool. When `limit` passes without `pred` holding, the caller gets `false`, and a gtest assertion on it can print only the expression, that value and any message streamed at the call. The run moves through several modes, so the first question after such a failure is where it got stuck, and the output does not answer it. The SRAM search has a similar gap. `found` stays false both when no 8-byte match for the name exists and when the name matches but `points` differs from 4321000, and the message is the same in both cases.

I make `run_until` return `testing::AssertionResult`. The alternative is a descriptive message at each call, but that repeats the same text and is easily forgotten in the next wait. With the result type, the explanation is built once, at the moment the limit runs out. The waits probably all sit directly inside `ASSERT_TRUE`, which accepts this type and still allows an extra streamed message; that is worth checking when compiling. The failure text gives the limit, `get_main_mode()`, `get_game_mode()` and the name entry's state. `get_name_entry_work()` returns null while the entry is closed, so that case needs its own wording. I print the game step as a number because I have not checked that `get_game_mode_name` accepts the -1 that the record holds before its first frame.

Take a wait of 2400 for the game loop that stays in the aircraft select. Today the failure shows just false and the fixed message "the aircraft select times out". With the new result it reads "still waiting after 2400 frames: main mode 7, game step 5, name entry closed", which points at the select step. For the file, suppose a row named KZR is stored with 4321500 points. Today the message is "the new first row in the stored ranking" and nothing more. Afterwards it adds that the name is there with points 4321500, while a file without the name reports that no row has it, along with the number of bytes searched.

The conditions themselves stay as strict as they are: `pred` is still tried after each `run(1)` up to `limit` times, and `found` still requires both the name and 4321000. Points of non-matching rows are collected only for the message, so an earlier KZR row with other points does not fail the test if the right row follows. No new case is needed, because the existing test exercises both places and a passing run prints none of this text.

@@ -34,13 +34,17 @@
 }
 u32 none() { return 0; }
 
+// Runs frame by frame until pred holds; past the limit the failure tells where the run stands.
 template <class P>
-bool run_until(P pred, int limit) {
+testing::AssertionResult run_until(P pred, int limit) {
   for (int i = 0; i < limit; ++i) {
     PlayHarness::run(1);
-    if (pred()) return true;
+    if (pred()) return testing::AssertionSuccess();
   }
-  return false;
+  const NameEntryWork* w = get_name_entry_work();
+  return testing::AssertionFailure() << "still waiting after " << limit << " frames: main mode "
+                                     << get_main_mode() << ", game step " << get_game_mode() << ", name entry "
+                                     << (w ? "state " + std::to_string(w->state) : "closed");
 }
 
 TEST(GameRankingRun, ClearedGameEntersANameThatTheBackupKeeps) {
@@ -106,13 +110,17 @@
   RankingScore row{};
   std::memcpy(row.name[0], "KZR", 3);
   bool found = false;
+  std::string others;  // points stored under the name that are not this game's
   for (size_t at = 0; at + sizeof row <= sram.size() && !found; ++at) {
     if (std::memcmp(&sram[at], row.name[0], 8) != 0) continue;
     u32 points;
     std::memcpy(&points, &sram[at + offsetof(RankingScore, points)], 4);
     found = points == 4321000;
+    if (!found) others += " " + std::to_string(points);
   }
-  EXPECT_TRUE(found) << "the new first row in the stored ranking";
+  EXPECT_TRUE(found) << "the new first row in the stored ranking: "
+                     << (others.empty() ? "no row has the name in " + std::to_string(sram.size()) + " bytes"
+                                        : "the name is there with points" + others);
 }
 
 }  // namespace
